The power cut tests open the file that a cut leaves, compare its records, walk its keys and have SQLite check it, but they never write to it. A file that reads back whole and then refuses an insert, or loses a new record at its next close, would pass today. After every simulated cut whose file passes the reading checks, the tests should also show that the file still works as a data file: it takes a new record, a change to that record and its delete, with counts, records and keys right afterwards. Failures should say which write went wrong.

What a user needs after a power cut is a file to go on working in, and the tests prove only half of that. `FaultAfterCut` compares the recovered state with the acknowledged units, walks each key, and then closes the file. `RecordsAfterCut`, which serves the tests with accelerated opens, does less: it calls `ReadAll` and leaves it there. Neither sends a single write to the recovered file.

The gap matters because reading and writing rely on different things after recovery. A read needs the recovered pages to be consistent. A write also needs the engine to append correctly after whatever the cut left in the log, to maintain every key, and to carry the result through a close. A mistake there could stay hidden behind perfect reads.

I want one routine that does the writing, and I want both functions to use it. It takes the position block that is already open, the path of the file and the `CutState` the file was found to hold. Working on the block that is already open is deliberate. If I closed the file first and wrote through a fresh open, that close would probably empty the log into the data file, and the writes would then land on a tidied file instead of on what the cut left.

The sequence is an insert, an update of the same record, a close and open, a full comparison, a delete and a second full comparison. The insert has an empty city, and the update gives it "Denver", a new name and a new generation text. The city is left out of its key when empty, so the update has to add an entry to that key as well as move the name. When the supplemental note key exists at the cut, the changed generation text moves that entry too. The close and open in the middle ensure that the comparison sees what the file kept, not what the first open still had in memory.

The comparison needs the same facts `FaultAfterCut` already looks at: the key count and record count from `Stat`, the records in physical order, and a walk of each key. I move the key loop into `KeyWalksFault` so that the existing check and the new one share it, with the same "key N: ..." text. A second helper, `StateFault`, checks an open file against one exact state. `FaultAfterCut` keeps its own state comparison, because there two states can be right: the last acknowledged unit or the one under way. After my writes exactly one state is right.

The new record needs an id that no run hands out. The mixed run counts its ids from 1 and gives changed records ids a little over 1000, while the bulk tests stay far lower, so 1000000 is safely clear. I make it a named constant beside the other record constants, because the insert, the lookups and the expected state all depend on it.

Take a cut that leaves 3 keys and 10 records. Today the three keys are walked, no fault is found and the file is closed. With the new check, record 1000000 goes in and is changed, the file is closed and opened, and it must then hold 11 records with 3 keys. After the delete it must hold the same 10 records again. Now suppose the insert on that file answered status 2. The present code never issues the insert, so it reports no fault at all. The new code returns "a new insert answers status 2", and the test that made the cut fails with that text.

The order relative to the existing checks needs care. In both functions the writes come only after the reading checks have found no fault, so an earlier fault keeps its own message. `RecordsAfterCut` also tests `fault->empty()`, because its fault string belongs to the caller and may already hold something. The records it returns are the ones read before the writes, since the routine works on a copy of the state, so the counts the bulk tests rely on do not include record 1000000. SQLite's integrity check still runs after the close, and it now covers the pages the new writes touched as well.

I considered a separate test that cuts once and then writes. It would be cheaper, but it would cover one point of the run, and the interesting cuts are those that fall inside a unit or while the note key exists. Attaching the writes to the existing checks covers every cut already being made. The price is a few more small calls and key walks per cut on a file of modest size, which seems acceptable.

The tests should pin down three things: each write answers 0, the changed record survives a close and open with every key agreeing, and the delete restores exactly the state the cut left. The opening comment of the tests and the comment on `RecordsAfterCut` both describe what is checked, so they have to mention the writes too.

@@ -1,7 +1,8 @@
 // A power cut at any point of a mixed run of writes to a folder on disk: the
 // data file opens after it, SQLite finds it whole, every key walks exactly the
 // records the file holds, every call that had returned is there, and of the call
-// under way at the cut either all is there or nothing.
+// under way at the cut either all is there or nothing. The file then takes new
+// writes as any other does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,8 @@
 // (duplicates), the city (duplicates, left out of its key when empty), and the
 // note of a supplemental key added and dropped during the run.
 constexpr size_t kCutKeyOffset[kCutKeys + 1] = {0, 4, 20, 36};
+// The id of the record written to a file after its cut: above any a run gives.
+constexpr int32_t kAfterCutId = 1000000;
 
 using CutRecords = std::map<int32_t, std::string>;  // by id
 
@@ -106,6 +109,55 @@
     }
     if (i > 0 && !KeyNotAfter(walked[i - 1], walked[i], key)) return "out of order at " + std::to_string(i);
   }
+  return {};
+}
+
+// The first key of `state` that does not walk its records, and why; empty when
+// every key does.
+std::string KeyWalksFault(Block& pb, const CutState& state) {
+  for (int key = 0; key < state.keys; ++key) {
+    if (std::string walk = KeyWalkFault(pb, key, state.records); !walk.empty()) {
+      return "key " + std::to_string(key) + ": " + walk;
+    }
+  }
+  return {};
+}
+
+// How the open file differs from `wanted` in its counts, records or key walks;
+// empty when it does not.
+std::string StateFault(Block& pb, const CutState& wanted) {
+  CutState held;
+  std::string stat, why;
+  if (Stat(pb, &stat) != 0) return "no stat";
+  if (!ReadAll(pb, &held.records, &why)) return why;
+  held.keys = U16(stat, 4);
+  if (U32(stat, 6) != held.records.size()) return "the record count is not the records'";
+  if (held != wanted) return "the file holds " + Describe(held) + "\nbut should hold " + Describe(wanted);
+  return KeyWalksFault(pb, held);
+}
+
+// Whether the file a cut left, open in `pb` and holding `left`, takes writes: a
+// new record and a change of its texts, there after a close and open, and its
+// delete, after which the file holds `left` again. Empty when it does.
+std::string WriteFault(Block& pb, const std::string& file, const CutState& left) {
+  if (int status = Insert(pb, CutRecord(kAfterCutId, "Adams", "", 1)); status != 0) {
+    return "a new insert answers status " + std::to_string(status);
+  }
+  CutState wanted = left;
+  wanted.records[kAfterCutId] = CutRecord(kAfterCutId, "Evans", "Denver", 2);
+  std::string rec, key = Le32(kAfterCutId);
+  int status = Get(pb, rm::kGetEqual, &rec, &key, 0, kCutRecordLength);
+  if (status == 0) status = Update(pb, wanted.records[kAfterCutId]);
+  if (status != 0) return "the new record's update answers status " + std::to_string(status);
+  status = Close(pb);
+  if (status == 0) status = Open(pb, file);
+  if (status != 0) return "closing and opening after new writes answers status " + std::to_string(status);
+  if (std::string fault = StateFault(pb, wanted); !fault.empty()) return "after new writes: " + fault;
+  key = Le32(kAfterCutId);
+  status = Get(pb, rm::kGetEqual, &rec, &key, 0, kCutRecordLength);
+  if (status == 0) status = Delete(pb);
+  if (status != 0) return "the new record's delete answers status " + std::to_string(status);
+  if (std::string fault = StateFault(pb, left); !fault.empty()) return "after the delete: " + fault;
   return {};
 }
 
@@ -263,7 +315,7 @@
   }
 
   // The records of the file as a cut at `cut` leaves it (`fault` says why when
-  // it does not open whole).
+  // it does not open whole or does not take new writes).
   CutRecords RecordsAfterCut(size_t cut, uint32_t seed, std::string* fault) {
     const std::string folder = CutFolder();
     disk->WriteCut(cut, seed, folder);
@@ -273,7 +325,9 @@
     if (int status = Open(cutPb, file); status != 0) {
       *fault = "does not open: status " + std::to_string(status);
     } else {
-      ReadAll(cutPb, &records, fault);
+      if (ReadAll(cutPb, &records, fault) && fault->empty()) {
+        *fault = WriteFault(cutPb, file, {records, kCutKeys});
+      }
     }
     Close(cutPb);
     uint32_t length = 0;
@@ -308,14 +362,8 @@
                 Describe(states[done]);
       }
     }
-    const CutRecords& records = state.records;
-    if (fault.empty()) {
-      for (int key = 0; key < state.keys && fault.empty(); ++key) {
-        if (std::string walk = KeyWalkFault(cutPb, key, records); !walk.empty()) {
-          fault = "key " + std::to_string(key) + ": " + walk;
-        }
-      }
-    }
+    if (fault.empty()) fault = KeyWalksFault(cutPb, state);
+    if (fault.empty()) fault = WriteFault(cutPb, file, state);
     Close(cutPb);
     uint32_t length = 0;
     RecordManagerCall(rm::kStop, nullptr, nullptr, &length, nullptr, 0, 0);
